A for-in loop accepts arrays, buffers and null, but fails with "cannot iterate over a value of type ..." when it is given a string. Scripts can only take a string apart by index, which goes byte by byte and splits multi-byte UTF-8 characters.

Let for-in run over a string one whole UTF-8 character per turn. The key, when the loop has one, is the byte index where that character starts. Bytes that are not valid UTF-8 should come one at a time, so that joining the values gives the string back. An empty string gives no turns. Indexing stays by byte.

The chain that picks the length in ForInStmt::exec knows Type::Arr, Type::Buf and Type::Null, and sends any other type to c.fail with "cannot iterate over a value of type ". A string therefore ends the run, although readElement treats it as a container that can be indexed. The script has to count through the string itself, and s[i] hands back a string value of length 1. The comment there already admits that a multi-byte character comes back one byte at a time.

The first decision is what one turn means. Going by byte would keep the rule that the value equals s[key], and it would be only a few lines. It would also repeat what a counting loop with s[i] already does, and it would give useless fragments for any non-ASCII text. Going by character adds something that scripts cannot get simply today, so I choose that.

The key then needs a meaning. A running character number would not work with s[i], which takes a byte index. I use the byte index of the character's first byte, so s[key] still reads the start of the character. For plain ASCII text, the key and the value are exactly what a byte loop would give. The comment in readElement should mention the difference, because the two ways of taking a string apart now use different units.

Take the string "aé", which holds the bytes 61 C3 A9. Under the present lines, the loop reaches c.fail before its first turn. With the new lines, n is 3. At i = 0 the byte 61 gives a step of 1, so the key is 0 and the value is "a". At i = 1 the lead byte C3 asks for two bytes, and A9 is a valid second byte, so the key is 1 and the value is "é". The index then becomes 3, which is not below n, and the loop ends after two turns.

Strings may hold arbitrary bytes, since the length is kept beside the data and readfile can produce any content. Failing on malformed input would make for-in stricter than indexing, and skipping bytes would lose data. The helper charLength therefore returns 1 whenever the bytes at a position do not form a valid character. For the bytes C3 62, the lead C3 is followed by 62, which lies outside 80 to BF. The loop gives C3 alone with key 0 and then "b" with key 1. The turns cover the string without gaps or overlaps, so joining the values restores it.

Validity should follow the real UTF-8 rules and not only the lead byte's bit pattern. C0, C1 and anything from F5 up never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above 10FFFF. The check that n fits in the remaining length comes before any later byte is read, so a character cut off at the end of the string cannot cause a read past the text.

In the loop itself, the increment must stop being fixed at one. I give the for header a second variable, step, which starts at 1 and which only the string branch changes. Arrays and buffers therefore advance as they do now, and one loop still serves all three types. A separate loop for strings would repeat the tick and the handling of the body's result for no benefit.

I also considered whether the text can change under the loop. The local s holds its own reference, and value.h says that a string is appended to in place only when its owner is the only one. If the script appends to the variable it iterates over, that variable gets another string and the loop goes on over the text it started with. This is why n can be taken once for strings, whereas the array branch reads its size again on each turn.

One detail concerns error lines. Making the value calls strValue, which allocates and can probably fail under the host's memory limit. After the first turn, c.line probably still names a line in the body, so such a failure would be reported in the wrong place. I set c.line to the loop's own line before the value is made. The array branch only copies an existing value, so it needs nothing similar, and I leave it alone.

Tests should pin down the "aé" case with keys and values, a loop without a key, and an empty string, which makes no turn and leaves the loop variables untouched. They should also cover three-byte and four-byte characters, a truncated character at the end, a stray continuation byte, and an embedded NUL, which counts as an ordinary one-byte character. A body that appends to the iterated variable is worth a case too. An integer as the sequence must still fail with the present message, since only strings leave that path. Any existing test that expects a string to be refused there would need checking, because that refusal is the one behaviour that goes away.

@@ -14,6 +14,7 @@
 // userSet, which call methods of user values. Control flow sets c.line before it runs a part,
 // because c.fail puts that line in its message. makeFor replaces simple counting loops with
 // CountedFor, which falls back on the general loop's test and step when a value is not an integer.
+// ForInStmt walks arrays and buffers by element, and strings by UTF-8 character.
 const Value* GlobalExpr::ref(Context& c, Value*) {
   const Value& v = (*c.globals)[size_t(slot)];
   // A global has its slot from the parse on and holds Undef until something is assigned, so an
@@ -79,6 +80,7 @@
     case Type::Str: {
       int64_t i = bufIndex(c, key, obj.s->len, "string");
       // Indexing goes by byte, so a multi-byte UTF-8 character comes back one byte at a time.
+      // ForInStmt gives whole characters instead, and its key is the index of the first byte.
       return strValue(std::string_view(obj.s->data + i, 1));
     }
     default: c.fail(std::string("cannot index a value of type ") + typeName(obj.t));
@@ -319,6 +321,30 @@
 }
 
 namespace {
+
+// The bytes taken by the UTF-8 character that starts at position at, which must lie inside text.
+// A byte that starts no valid character counts as one on its own, so stepping by this length
+// covers any text without gaps: C3 A9 gives 2, while C3 followed by 'b' gives 1.
+size_t charLength(std::string_view text, size_t at) {
+  int lead = uint8_t(text[at]);
+  size_t n = 1;
+  // C0, C1 and F5 to FF never occur in UTF-8, and 80 to BF only continue a character.
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // The second condition catches a character cut off by the end of the text.
+  if (n == 1 || n > text.size() - at) return 1;
+  // After these leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and code points above 10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  int second = uint8_t(text[at + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < n; k++) {
+    if ((uint8_t(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
 
 // A for loop over one local counter, with the comparison fixed at compile time. Types are checked
 // again on each turn because the body may store anything in the counter or the limit. With Lt, a
@@ -420,9 +446,11 @@
   int64_t n;
   if (s.t == Type::Arr) n = int64_t(s.a->size());
   else if (s.t == Type::Buf) n = bufCount(s.b);
+  else if (s.t == Type::Str) n = int64_t(s.s->len);
   else if (s.t == Type::Null) return Flow::Next;
   else c.fail(std::string("cannot iterate over a value of type ") + typeName(s.t));
-  for (int64_t i = 0;; i++) {
+  // Arrays and buffers advance by one element; a string sets step to the length of each character.
+  for (int64_t i = 0, step = 1;; i += step) {
     c.tick();
     if (s.t == Type::Arr) {
       // The size is read on each turn: if the body appends one element to an array of 3, the loop
@@ -430,6 +458,16 @@
       if (uint64_t(i) >= s.a->size()) break;  // elements added meanwhile are visited
       if (hasKey) key.ref(c, fp) = s.a->keyValue(size_t(i));
       val.ref(c, fp) = s.a->vals[size_t(i)];
+    } else if (s.t == Type::Str) {
+      // The text cannot change during the loop: s shares it, and only a sole owner appends in
+      // place.
+      if (i >= n) break;
+      // Making the value allocates, so a failure there must name the loop's line, not the body's.
+      c.line = line;
+      std::string_view text = s.s->view();
+      step = int64_t(charLength(text, size_t(i)));
+      if (hasKey) key.ref(c, fp) = Value::integer(i);
+      val.ref(c, fp) = strValue(text.substr(size_t(i), size_t(step)));
     } else {
       // For a buffer n is the count at the start, so elements beyond it are not visited even if
       // the buffer grows.
